Saving a memo back at the same length can move it to new blocks, even though its old blocks would hold it. The space an old memo is credited with is worked out from its text alone, while the new memo is also charged for its block header or terminator. A memo whose text nearly fills its last block is therefore appended again on every save, and since space is never reclaimed, the file keeps growing. When the file confirms what the old memo occupied, those blocks should be reused. Memos that really need more blocks should still be appended.

`WriteMemo` compares two block counts to decide between rewriting in place and appending. `needed` comes from the composed image, so it includes the block header or the terminator. `available` is `CeilDiv(readSize, blockSize)`, and `readSize` is documented as the byte length of the memo as it was read, which is text only. The two sides measure different things, and the old memo can get the smaller figure even at the same length.

Take a dBASE IV memo with 512-byte blocks and a text of 510 bytes, stored at block 1. With its 8-byte block header it takes 518 bytes, so it occupies blocks 1 and 2. If the user changes one letter and saves, `needed` is 2 but `available` is `CeilDiv(510, 512)`, which is 1. The test `available >= needed` fails and the memo is appended, although it fits exactly where it was. The next save goes the same way from the new position.

dBASE III shows the same effect with its terminator. A text of 511 bytes plus two end-of-memo bytes makes 513 bytes, hence two blocks, while `readSize` alone accounts for one. Small block sizes make it more frequent: with 64-byte blocks, a FoxPro text of 60 bytes takes 68 bytes with its header, so it occupies two blocks and is credited with one. The contract in the header promises an in-place write when the memo still fits its old blocks, so this is a gap in keeping that promise.

The tempting one-line fix is to add the overhead of the current dialect to `readSize`. That is unsafe. A dBASE IV table may point at a block that carries no block header and is read as a terminated dBASE III memo. With a text of 506 bytes and two terminator bytes, such a memo takes 508 bytes and one block. Adding 8 for a header it does not have gives 514 bytes and two blocks, and the in-place write would then run over whatever memo follows. The overhead has to come from what is stored, not from what is about to be written.

So I look at the old memo in the file. If its first block carries a length, I count the block header only when that length equals `readSize`. If the two disagree, because the size field is damaged or the length was cut when the memo was read, I keep the present text-only figure. The worst result of a mismatch is then the append that happens today.

If the block carries no length, I read the two bytes right behind the text. `1A 1A` means both bytes belong to the memo, and this is what `ComposeMemo` writes. `1A 00` also ends a memo for the reader, but there I count only the first byte, because the zero may be padding or the first byte of a block that is not ours. Anything else adds nothing.

The terminator can straddle a block boundary, and the 511-byte example is exactly that case: the first `1A` is the last byte of one block and the second opens the next. `ReadTerminatedMemo` already treats that pair as the end of this memo, so claiming the second block agrees with how the memo is read. A file that stops right after the first `1A` gives a short read into a zeroed pair, which counts as one byte.

Since the measurement must agree with the reader about what ends a memo, I want one predicate for it. The condition now stands twice in `ReadTerminatedMemo`, once for a pair inside the block and once for the straddling pair. `IsTerminator` takes over both and also serves the new check. The condition itself is unchanged, so what is read does not change.

In the same way, `ComposeMemo` and the measurement both need header bytes, text and terminator bytes rounded up to blocks. A small `TMemoFrame` holds the two overheads and does the rounding in `BlocksFor`. `ComposeMemo` fills it with the same values as before: 8 and 0 with a block header, 0 and 2 for dBASE III. The image keeps its size and its bytes. I cannot add members without touching the class declaration, so these pieces live as local helpers that use the public interface of the memo file.

`GetMemoSize` works on the block buffer, so the start of the old memo has to be in the buffer before I ask for its length. `ReadMemo` already does that loading, including the case where a block is smaller than the block header and the whole header must still be read. I move that step into `ReadMemoStart` and call it from both places. It clears the buffer first, so bytes behind a short read are zero and an earlier memo cannot leak into the answer.

The extra reads should not burden ordinary saves. I only look at the file when the memo has a first block, `readSize` is positive and the text-only figure falls short of `needed`. A memo that already fits by the old rule is written without any lookup, and so is a new memo. The rebuild code passes 0 as `readSize`, so it still appends. Because the overhead is never negative, `available` can only stay the same or grow, and no write that goes in place today starts to move.

I considered going further and letting the last memo in the file grow into the free space behind it. That would change where memos that really outgrow their blocks are put, and it would have to update the next free block under the header lock. The contract says such memos are appended, so I leave that alone. Under the new rule, a dBASE IV memo of 500 bytes growing to 510 still occupies `CeilDiv(508, 512)`, which is 1 block, against 2 needed, and it moves as before.

With the new lines, the 510-byte example goes differently. The stored length field holds 518, `GetMemoSize` gives 510, and this matches `readSize`. The frame gets 8 header bytes, `BlocksFor(510, 512)` is 2, and the memo is written back to blocks 1 and 2. A caller sees the same block number returned, and the next free block stays where it was.

Tests should pin the dialects separately: a dBASE IV text of 510 bytes, a dBASE III text of 511 bytes and a FoxPro text of 60 bytes in 64-byte blocks, each rewritten at equal length and expected to keep both its block number and `GetNextFreeBlock`. The most important one guards the neighbour: in a dBASE IV file, a terminated memo of 506 bytes without a block header is followed by another memo, the first is rewritten with 506 bytes, and the second must read back intact. There `needed` is 2, the old memo is measured at 508 bytes and one block, and the rewrite has to be appended. A `readSize` that disagrees with the stored length should also still lead to an append when the text-only count falls short.

@@ -27,6 +27,8 @@
 constexpr size_t kBlockSizeField = 4;
 constexpr uint8_t kDbaseMemoType[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint8_t kFoxProTextType[4] = {0x00, 0x00, 0x00, 0x01};
+// A dBASE III memo has no block header; it ends with two kEndOfMemo bytes.
+constexpr int32_t kTerminatorSize = 2;
 
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -53,6 +55,54 @@
 }
 
 int64_t CeilDiv(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// True when two neighbouring bytes end a dBASE III memo: 1A followed by 1A
+// or 00. A lone 1A inside the text is data.
+bool IsTerminator(uint8_t first, uint8_t second) {
+    return first == kEndOfMemo && (second == kEndOfMemo || second == 0);
+}
+
+// What a stored memo takes besides its text: a block header in front of it or
+// a terminator behind it.
+struct TMemoFrame {
+    int64_t HeaderBytes = 0;
+    int64_t TerminatorBytes = 0;
+
+    int64_t BlocksFor(int64_t textBytes, int32_t blockSize) const {
+        return CeilDiv(HeaderBytes + textBytes + TerminatorBytes, blockSize);
+    }
+};
+
+// Reads the start of the memo at blockNo into buffer and returns the bytes
+// read; the bytes behind a short read are 0. A block smaller than the block
+// header still needs the whole header.
+int32_t ReadMemoStart(TMemoFile& file, int32_t blockNo, int32_t blockHeaderSize, std::vector<uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const int32_t blockSize = file.RecordSize();
+    if (blockSize >= blockHeaderSize) return file.ReadRecord(blockNo, buffer.data());
+    return file.ReadBlock(buffer.data(), blockHeaderSize, int64_t{blockNo} * blockSize);
+}
+
+// The frame of the memo stored at byte start, whose first block is in the
+// file's block buffer and whose text was read as textBytes bytes. The file
+// decides, not the dialect: a dBASE IV file may hold dBASE III memos, and
+// counting a block header they do not have could claim the next memo's block.
+// What the file does not confirm is not counted.
+TMemoFrame FindStoredFrame(TMemoFile& file, int64_t start, int64_t textBytes, int32_t blockHeaderSize) {
+    TMemoFrame frame;
+    const int64_t storedLength = file.GetMemoSize();
+    if (storedLength >= 0) {
+        if (storedLength == textBytes) frame.HeaderBytes = blockHeaderSize;
+        return frame;
+    }
+    uint8_t tail[kTerminatorSize] = {0, 0};  // stays 0 where the file ends
+    file.ReadBlock(tail, kTerminatorSize, start + textBytes);
+    if (IsTerminator(tail[0], tail[1])) {
+        // A 00 behind the 1A may be padding or the start of a foreign block.
+        frame.TerminatorBytes = tail[1] == kEndOfMemo ? kTerminatorSize : 1;
+    }
+    return frame;
+}
 
 // Appends take the memo header lock (the real byte range of block 0) while
 // they claim blocks, so two processes never receive the same ones.
@@ -132,10 +182,7 @@
     const int32_t blockSize = RecordSize();
     if (!FOpened || blockNo <= 0 || blockSize <= 0) return;
     const int64_t start = int64_t{blockNo} * blockSize;
-    std::fill(FBuffer.begin(), FBuffer.end(), uint8_t{0});
-    // A block smaller than the block header still needs the whole header.
-    const int32_t got = blockSize >= kBlockHeaderSize ? ReadRecord(blockNo, FBuffer.data())
-                                                      : ReadBlock(FBuffer.data(), kBlockHeaderSize, start);
+    const int32_t got = ReadMemoStart(*this, blockNo, kBlockHeaderSize, FBuffer);
     if (got <= 0) return;
     const int64_t length = GetMemoSize();
     if (length >= 0) {
@@ -170,7 +217,7 @@
         // A lone 1A inside the text is data; only a 1A that is followed by
         // 1A or 00 within the block ends the memo.
         for (int32_t i = 0; i + 1 < blockSize && i < bytesRead; ++i) {
-            if (FBuffer[i] == kEndOfMemo && (FBuffer[i + 1] == kEndOfMemo || FBuffer[i + 1] == 0)) {
+            if (IsTerminator(FBuffer[i], FBuffer[i + 1])) {
                 dest.Write(FBuffer.data(), static_cast<size_t>(i));
                 return;
             }
@@ -181,7 +228,7 @@
         std::fill(FBuffer.begin(), FBuffer.end(), uint8_t{0});
         bytesRead = ReadRecord(++blockNo, FBuffer.data());
         if (bytesRead <= 0) return;
-        if (lastByte == kEndOfMemo && (FBuffer[0] == kEndOfMemo || FBuffer[0] == 0)) {
+        if (IsTerminator(lastByte, FBuffer[0])) {
             // The terminator straddles the block boundary: drop its first half.
             dest.SetSize(dest.Size() - 1);
             return;
@@ -201,7 +248,16 @@
     if (!FOpened || blockSize <= 0) throw ETableError(msg::MemoNotWritable);
     const std::vector<uint8_t> image = ComposeMemo(text);
     const int64_t needed = static_cast<int64_t>(image.size()) / blockSize;
-    const int64_t available = readSize > 0 ? CeilDiv(readSize, blockSize) : 0;
+    int64_t available = readSize > 0 ? CeilDiv(readSize, blockSize) : 0;
+    // readSize counts the text only. With its block header or terminator the
+    // old memo may have taken one more block, so the file is asked before the
+    // memo is moved.
+    if (blockNo > 0 && readSize > 0 && available < needed) {
+        ReadMemoStart(*this, blockNo, kBlockHeaderSize, FBuffer);
+        const int64_t start = int64_t{blockNo} * blockSize;
+        const TMemoFrame stored = FindStoredFrame(*this, start, readSize, kBlockHeaderSize);
+        available = stored.BlocksFor(readSize, blockSize);
+    }
     // Block 0 is the header: a memo without a first block is always appended.
     if (blockNo > 0 && available >= needed) {
         WriteBlocks(blockNo, image);
@@ -214,10 +270,14 @@
 // spaces up to the end of the last block.
 std::vector<uint8_t> TMemoFile::ComposeMemo(const std::vector<uint8_t>& text) const {
     const bool dBaseIII = FTableVersion == xBaseIII;
-    const int64_t headerBytes = dBaseIII ? 0 : kBlockHeaderSize;
-    const int64_t terminatorBytes = dBaseIII ? 2 : 0;
-    const int64_t used = static_cast<int64_t>(text.size()) + headerBytes + terminatorBytes;
-    std::vector<uint8_t> image(static_cast<size_t>(CeilDiv(used, RecordSize()) * RecordSize()), kPadding);
+    TMemoFrame frame;
+    if (dBaseIII) {
+        frame.TerminatorBytes = kTerminatorSize;
+    } else {
+        frame.HeaderBytes = kBlockHeaderSize;
+    }
+    const int64_t blocks = frame.BlocksFor(static_cast<int64_t>(text.size()), RecordSize());
+    std::vector<uint8_t> image(static_cast<size_t>(blocks * RecordSize()), kPadding);
     if (FTableVersion == xFoxPro) {
         std::copy(std::begin(kFoxProTextType), std::end(kFoxProTextType), image.begin());
         PutBE32(&image[kBlockSizeField], static_cast<uint32_t>(text.size()));
@@ -225,8 +285,8 @@
         std::copy(std::begin(kDbaseMemoType), std::end(kDbaseMemoType), image.begin());
         PutLE32(&image[kBlockSizeField], static_cast<uint32_t>(text.size() + kBlockHeaderSize));
     }
-    auto end = std::copy(text.begin(), text.end(), image.begin() + headerBytes);
-    std::fill_n(end, terminatorBytes, kEndOfMemo);
+    auto end = std::copy(text.begin(), text.end(), image.begin() + frame.HeaderBytes);
+    std::fill_n(end, frame.TerminatorBytes, kEndOfMemo);
     return image;
 }
 
